When a texture with mipmaps has an odd width or height, its smaller levels leave out the last column or row of the level above. A 3-texel-wide image loses a third of its content at the first step, and the rest is stretched over the full texture, so details at the right or bottom edge vanish and the picture shifts with distance. Each smaller level should represent the whole level above it, with every texel counting equally. Textures whose sides are powers of two must come out exactly as they do today, as must textures without mipmaps.

The mipmap loop in `texture` halves each side with `std::max(1, w / 2)` and then averages a fixed 2x2 block for every new texel. The block starts at `2 * x` and `2 * y`, and the second sample is one texel further, clamped to the side. For an even side, these blocks tile the larger level perfectly. For an odd side they do not: the new side rounds down, and the pairs stop one texel short of the end.

The comment in the loop says as much: from a width of 5, the two new texels read columns 0 to 3. Column 4 is never read. The clamp does not help, because it only has an effect when a side is already 1. The error is also more than a lost column, since the two new texels are still sampled across the full texture width. What came from columns 0 to 3 is therefore spread over the space of all five, and the image drifts towards the right edge as smaller levels take over.

The loss adds up down the chain, because each level is made from the one before it. A width of 7 becomes 3 by reading columns 0 to 5, and that 3 becomes 1 by reading only its first two texels. The last level then reflects columns 0 to 3 of the original seven. The mesh textures and one kind of UI picture are created with mipmaps and take their size straight from the loaded image, so nothing in those calls rounds the size to a power of two. Whether the current assets include odd sizes still has to be checked, but the function accepts them and should handle them properly.

The right model is area coverage. When an odd side n shrinks to m, with n equal to 2m + 1, each new texel covers n / m old ones, which is slightly more than two. It therefore touches three neighbours, starting at `2 * i`. In whole numbers their weights are m - i, m and i + 1, which always add up to n. For a width of 5 the first new texel takes columns 0, 1, 2 with weights 2, 2, 1, and the second takes columns 2, 3, 4 with weights 1, 2, 2. Every column then contributes 2 in total, so none is lost and none is favoured.

I considered simply averaging three texels with equal weights when a side is odd. That does reach the last column, but at width 5 it counts column 2 twice and the others once, which swaps one bias for another. Rounding the new side up is not an option either, because GL defines each level's size by rounding down, and a level of another size would leave the chain incomplete. Resizing the image to a power of two first would alter the full-size level, which is fine as it is. Handing the job to `glGenerateMipmap` is ruled out by the cost that the comment there already records for the software renderer.

The two axes are independent, so I describe each with a small `Span` holding the first texel, the number of texels, their weights and the sum of those weights. The function `spans` builds one per new column or row. It has three cases: a side of 1 gives a single texel of weight 1, an even side gives two texels of weight 1, and an odd side gives the three weights above. A texel's weight in the 2D average is its row weight times its column weight, which handles an odd width with an even height, or the reverse, without any special code.

The averaging itself moves into a helper, `halve`, next to `compile`. The loop is already nested four deep with a lambda inside, and adding variable weights there would make it hard to read. With the helper, the loop in `texture` deals only with level sizes and uploads. The helper fills every byte of the target after resizing it, so it does not need the zero fill that the loop does today.

Existing results for even sides have to stay identical, and integer arithmetic makes that easy to show. For a 2x2 block all four products are 1 and the total is 4, so adding half the total and dividing gives the same (sum + 2) / 4 as now. The values 10, 10, 11 and 11 sum to 42 and still give 11. When one side is already 1 and the other is even, the present code counts each of two texels twice and computes (2a + 2b + 2) / 4. The new one computes (a + b + 1) / 2, which truncates to the same number. Power-of-two textures only ever meet these cases.

A 5x1 strip with a channel at 0 in columns 0 to 3 and 255 in column 4 shows the difference. Today the next level is 0, 0 and the last is 0, so the bright column disappears completely. With the new weights the second texel is (2 * 255 + 2) / 5, which is 102 after truncation, so the level is 0, 102. The last level is then (0 + 102 + 1) / 2, or 51, which is exactly the mean of the five source values. For a 3x1 strip of 30, 60, 90 the present result is 45, the mean of the first two rounded to nearest, while the new result is 60.

The sums need some care with range. If both sides are odd, the total weight is w * h, and the largest sum is 255 times that. For an image a little over 4100 texels on each side this already exceeds 32 bits, so I accumulate in `std::uint64_t`. The rounded quotient cannot go above 255, because the added half is always smaller than one full total. An odd side does cost more, with up to nine texels read instead of four and a wider division, but that happens once while the texture is being built.

Besides the filter, the surrounding comments should say that any side length is handled, since a reader may otherwise assume that sizes must be even. The signature of `texture` does not change, and neither does the full-size upload, which happens before the `mipmaps` branch. A texture created without mipmaps never enters that branch, so it is unaffected. What a caller does notice is that smaller levels of odd-sided textures get different, more accurate pixels.

A test needs a GL context, and it can read a level back by attaching it to a framebuffer and calling `glReadPixels`. It should pin down the 5x1 strip at both smaller levels, the same strip turned upright to cover rows, and a 3x3 image with a single bright corner at the bottom right. A case with one odd and one even side checks that the two axes combine properly. A 2x2 block of 10, 10, 11, 11 giving 11 guards the rounding, and an 8x2 image compared with today's output guards the even path, including the step where one side has already reached 1.

@@ -3,10 +3,13 @@
  * pixels with, on request, a full chain of smaller levels. A program passes through compile once
  * per stage and is then linked; a failure at either step is logged, and what was made so far is
  * freed. Both builders need a current GL context and hand over a name the caller must delete.
- * Making a texture also leaves it bound and the unpack alignment at 1.
+ * Making a texture also leaves it bound and the unpack alignment at 1. The smaller levels are
+ * averaged here, by area, so that an odd side loses no row or column on the way down.
  */
 #include "engine/render/GlUtil.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 #include "engine/core/Log.h"
 
@@ -27,6 +30,55 @@
         return 0;
     }
     return s;
+}
+
+// The texels along one axis of a level that a single texel of the next level covers, with the
+// weight of each; total is the sum of the weights.
+struct Span {
+    int first, count, total;
+    int weight[3];
+};
+
+// One Span per texel of newSide, which must be side / 2 but at least 1. All texels of the old side
+// get the same weight in sum. An odd side has one texel too many for pairs, so each new texel
+// covers three, the outer ones in part: 5 to 2 weights columns 0 to 2 by 2, 2, 1 and columns
+// 2 to 4 by 1, 2, 2.
+std::vector<Span> spans(int side, int newSide) {
+    std::vector<Span> out;
+    out.reserve(std::size_t(newSide));
+    for (int i = 0; i < newSide; ++i) {
+        if (side == 1)
+            out.push_back({0, 1, 1, {1, 0, 0}});
+        else if (side % 2 == 0)
+            out.push_back({2 * i, 2, 2, {1, 1, 0}});
+        else
+            out.push_back({2 * i, 3, side, {newSide - i, newSide, i + 1}});
+    }
+    return out;
+}
+
+// Fills dst with the nw x nh level that follows the w x h level in src.
+void halve(const std::vector<unsigned char>& src, int w, int h, std::vector<unsigned char>& dst, int nw, int nh) {
+    const std::vector<Span> columns = spans(w, nw), rows = spans(h, nh);
+    dst.resize(std::size_t(nw) * std::size_t(nh) * 4);
+    std::size_t out = 0;
+    for (const Span& row : rows)
+        for (const Span& col : columns) {
+            // 64 bits, as two odd sides make the weights add up to w * h.
+            std::uint64_t sum[4] = {};
+            for (int j = 0; j < row.count; ++j) {
+                const unsigned char* texel =
+                    &src[(std::size_t(row.first + j) * std::size_t(w) + std::size_t(col.first)) * 4];
+                for (int i = 0; i < col.count; ++i) {
+                    const std::uint64_t weight = std::uint64_t(row.weight[j]) * std::uint64_t(col.weight[i]);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * *texel++;
+                }
+            }
+            // Adding half the total rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 / 4
+            // gives 11.
+            const std::uint64_t total = std::uint64_t(row.total) * std::uint64_t(col.total);
+            for (int c = 0; c < 4; ++c) dst[out++] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+        }
 }
 }  // namespace
 
@@ -59,7 +111,7 @@
 }
 
 // The pixels must fill width * height * 4 bytes, and may not be null when mipmaps are wanted, as
-// they are copied.
+// they are copied. The sides may be odd, with or without mipmaps.
 GLuint texture(int width, int height, const unsigned char* rgba, bool mipmaps, bool repeat) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -67,7 +119,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (mipmaps) {
-        // Box-filtered on the CPU: glGenerateMipmap costs the software renderer a blit
+        // Box-filtered on the CPU by halve: glGenerateMipmap costs the software renderer a blit
         // pipeline of its own (over 100 ms the first time).
         std::vector<unsigned char> level(rgba, rgba + std::size_t(width) * std::size_t(height) * 4), next;
         int w = width, h = height;
@@ -75,23 +127,7 @@
         // separately and stop at 1: 8x2 gives 4x1, 2x1, 1x1.
         for (int lv = 1; w > 1 || h > 1; ++lv) {
             int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-            next.assign(std::size_t(nw) * std::size_t(nh) * 4, 0);
-            for (int y = 0; y < nh; ++y)
-                for (int x = 0; x < nw; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        // The clamp matters once a side is 1: both samples then hit the same
-                        // texel. From an odd width of 5, the two new texels read columns 0 to 3.
-                        int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                        int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                        auto at = [&](int xx, int yy) {
-                            return int(
-                                level[(std::size_t(yy) * std::size_t(w) + std::size_t(xx)) * 4 + std::size_t(c)]);
-                        };
-                        // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 / 4
-                        // gives 11.
-                        next[(std::size_t(y) * std::size_t(nw) + std::size_t(x)) * 4 + std::size_t(c)] =
-                            static_cast<unsigned char>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-                    }
+            halve(level, w, h, next, nw, nh);
             glTexImage2D(GL_TEXTURE_2D, lv, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
             // Each level is made from the one before it, not from the full image.
             level.swap(next);
